When one entry of the shortcut list changes, the panel throws away every row and builds them all again. A hint open over an untouched preset shortcut disappears, text selected in another row is deselected, and a focused button in an unrelated row is destroyed. The list follows changes made elsewhere too, so this can happen while the user is reading or selecting.

Rows whose entry is still listed should survive an update as they are. New entries should get a row, vanished entries should lose theirs, and the order of rows and of Tab through their buttons should stay top to bottom.

The comment above `reloadShortcuts` promises that rows which stay the same are kept, with any hint open over them. The code keeps that promise in only one case. The comparison with `m_shortcuts` and `m_userDefined` returns early when both lists are equal as a whole. As soon as one entry differs, `rebuildShortcutRows` runs, and its first loop deletes every widget in `m_shortcutRows` before anything is compared.

So the guard works at the level of the list, while the promise is about rows. A row is more than its text here. Its label allows selection by mouse, its button can hold the keyboard focus, and a preset row carries a `PopoverButton` whose hint may be open. All of that state lives in the widgets and goes with them.

Take a form with the preset shortcut `/wave` and the custom shortcut `/hi`, and add `/hey`. At present both existing rows are deleted and three new ones are built, so a hint open over `/wave` is gone although nothing about `/wave` changed. With the new code the rows of `/wave` and `/hi` are the same objects as before, and one row is built, for `/hey`.

Removal behaves the same way. With `/wave`, `/hi` and `/hey` listed, removing `/hi` costs three deletions and two constructions today. Afterwards it costs one deletion, and the other two rows go back into the layout untouched, including any text selected in them.

This matters because the user does not always cause the update. The registry also changes through preset installation and through the repair that makes the program yield to the user's own trigger files, and the panel follows these changes while it is open. A rebuild can therefore arrive in the middle of a selection.

To keep a row I have to recognise it. By the time `rebuildShortcutRows` runs, `m_shortcuts` already holds the new list, so the old list cannot tell me what each widget showed. I could pass the old list along or store a parallel list of widgets, but both would change the class declaration and leave two structures to keep in step. Letting the row carry its own content is simpler, so I introduce a local `ShortcutRow` derived from `InputFieldModifier`.

The content is a `std::variant` of `Shortcut` and `UserTrigger`, because the list mixes both kinds and both types already have an equality operator. Matching on the displayed text alone would be wrong. A preset text that the user takes over as a custom shortcut keeps its text but needs a Remove button in place of the info button. `Shortcut` compares `isCustom` and `phrase` as well, so that row is correctly replaced.

Comparing `phrase` also settles the switch to another emoji. Its shortcuts have a different phrase, so none of the previous shortcut rows match and all of them are replaced. A `UserTrigger` holds only the trigger and the file. If the same pair were listed for both emoji its row could be reused, which is harmless because the row shows exactly those two strings and has no button bound to an emoji.

The rebuild first empties the layout into a list of former rows and deletes only the layout items. Deleting an item does not delete its widget, and the widget keeps its parent. For each entry in the new order, `takeRow` then hands back the matching former row or null, and the row is appended with `addWidget`. Since the parent is unchanged, a kept row is neither hidden nor reparented. Whatever is left among the former rows at the end is deleted.

I considered editing the layout in place, inserting and moving rows by index. That needs separate handling for insertions, moves and removals. Emptying and refilling gives the right order by construction. `takeRow` removes the row it returns from the list, so if two entries were ever equal each would still get a row of its own.

Construction of a row moves into the two constructors of `ShortcutRow`, with the label settings they share in `addText`. The texts, accessible names, stretch factors and symbols are the ones used now. The Remove click is still connected in the view, and only when a custom row is new. Connecting it for a kept row as well would call `removeShortcut` twice for one click.

Keeping rows has one side effect that I need to handle. Qt puts a newly parented widget at the end of the window's focus chain, so today, with every row recreated in order, the buttons are reached from top to bottom. If a preset row appears above a custom row that was kept, Tab would reach the custom button first. Calling `setTabOrder` on each pair of consecutive row buttons restores the order. It has to come after `addWidget`, because both buttons must be in the same window.

The cast from `QWidget*` to `ShortcutRow*` relies on the rows layout holding nothing else, so I state that where the layout is created. One point still has to be checked: a hint that now stays open while its button shifts, for instance because a row above it goes, should still point at the button. Preset rows come before custom ones, so adding or removing a custom shortcut leaves the order above a preset row alone, but removing another preset row can move it.

A test should hold `QPointer`s to the rows of a preset and a custom shortcut, add a second custom one, and expect both pointers to be alive and the new row to be last. It should then remove the first custom shortcut and expect only that pointer to be null, with an open hint on the preset row still presented. Another case should turn a preset text into a custom one and expect a Remove button. Row order should be read from the layout or the geometry, since the order of child objects now reflects when each row was made. Finally, one click on a Remove button in a row that has survived an update should unregister its shortcut once.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +60,57 @@
     button->setPadding(
         QMargins(rowButtonPadding, rowButtonPadding, rowButtonPadding, rowButtonPadding));
     return button;
+}
+
+// A row of the shortcut list. It keeps what it shows, by which the next list
+// finds it again.
+class ShortcutRow : public InputFieldModifier {
+public:
+    using Content = std::variant<Shortcut, UserTrigger>;
+
+    ShortcutRow(const Shortcut& shortcut, const ResourceLocator& resources) : m_content(shortcut) {
+        addText(shortcut.text, 1);
+        if (shortcut.isCustom) {
+            m_button = rowButton(QStringLiteral("xmark"), resources);
+            m_button->setAccessibleName(QStringLiteral("Remove"));
+        } else {
+            m_button = new PopoverButton(QStringLiteral("info.circle"),
+                                         QStringLiteral("What should be here?"), rowSymbolSize,
+                                         resources);
+        }
+        row().addWidget(m_button);
+    }
+    explicit ShortcutRow(const UserTrigger& defined) : m_content(defined) {
+        addText(defined.trigger, 0);
+        auto* where = new QLabel("Defined in your espanso file " + defined.file);
+        where->setTextFormat(Qt::PlainText);
+        where->setWordWrap(true);
+        where->setForegroundRole(QPalette::PlaceholderText);
+        row().addWidget(where, 1);
+    }
+
+    const Content& content() const { return m_content; }
+    // Removes a custom shortcut or explains a preset one; null for a user's trigger.
+    SymbolButton* button() const { return m_button; }
+
+private:
+    void addText(const QString& text, int stretch) {
+        auto* label = new QLabel(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row().addWidget(label, stretch);
+    }
+
+    Content m_content;
+    SymbolButton* m_button = nullptr;
+};
+
+// Takes the row that shows `content` out of `rows`; null when none does.
+ShortcutRow* takeRow(QList<ShortcutRow*>& rows, const ShortcutRow::Content& content) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const ShortcutRow* row) {
+        return row->content() == content;
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
 }
 
 } // namespace
@@ -144,6 +197,7 @@
     auto* section = new QVBoxLayout;
     section->setSpacing(sectionSpacing);
     section->addWidget(new QLabel(QStringLiteral("Shortcut(s)")));
+    // Holds ShortcutRows and nothing else: rebuildShortcutRows() relies on it.
     m_shortcutRows = new QVBoxLayout;
     m_shortcutRows->setSpacing(sectionSpacing);
     section->addLayout(m_shortcutRows);
@@ -189,8 +243,7 @@
 }
 
 // Preset shortcuts first, then the user's own, each in the registry's order;
-// then the preset's texts that the user's espanso files define. Rows that
-// stay the same are kept, with any hint open over them.
+// then the preset's texts that the user's espanso files define.
 void EmojiPanelView::reloadShortcuts() {
     QList<Shortcut> shortcuts;
     QList<Shortcut> custom;
@@ -198,6 +251,7 @@
         (shortcut.isCustom ? custom : shortcuts) << shortcut;
     shortcuts += custom;
     const QList<UserTrigger> userDefined = m_services.preset.userDefined(m_symbol);
+    // Nothing changed: the layout is left alone.
     if (shortcuts == m_shortcuts && userDefined == m_userDefined)
         return;
     m_shortcuts = std::move(shortcuts);
@@ -205,43 +259,34 @@
     rebuildShortcutRows();
 }
 
+// Rows of what is still listed are taken over as they stand, with any hint
+// open over them, text selected in them or focus on their button.
 void EmojiPanelView::rebuildShortcutRows() {
+    QList<ShortcutRow*> former;
     while (QLayoutItem* item = m_shortcutRows->takeAt(0)) {
-        delete item->widget();
+        former << static_cast<ShortcutRow*>(item->widget());
         delete item;
     }
+    QWidget* buttonAbove = nullptr;
     for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
-        auto* row = new InputFieldModifier;
-        auto* text = new QLabel(shortcut.text);
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->row().addWidget(text, 1);
-        if (shortcut.isCustom) {
-            SymbolButton* remove = rowButton(QStringLiteral("xmark"), m_services.resources);
-            remove->setAccessibleName(QStringLiteral("Remove"));
-            connect(remove, &QAbstractButton::clicked, this,
-                    [this, shortcut] { removeShortcut(shortcut); });
-            row->row().addWidget(remove);
-        } else {
-            row->row().addWidget(new PopoverButton(QStringLiteral("info.circle"),
-                                                   QStringLiteral("What should be here?"),
-                                                   rowSymbolSize, m_services.resources));
+        ShortcutRow* row = takeRow(former, shortcut);
+        if (!row) {
+            row = new ShortcutRow(shortcut, m_services.resources);
+            if (shortcut.isCustom)
+                connect(row->button(), &QAbstractButton::clicked, this,
+                        [this, shortcut] { removeShortcut(shortcut); });
         }
         m_shortcutRows->addWidget(row);
+        // A new row above a kept one would otherwise come after it.
+        if (buttonAbove)
+            setTabOrder(buttonAbove, row->button());
+        buttonAbove = row->button();
     }
     for (const UserTrigger& defined : std::as_const(m_userDefined)) {
-        auto* row = new InputFieldModifier;
-        auto* text = new QLabel(defined.trigger);
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->row().addWidget(text);
-        auto* where = new QLabel("Defined in your espanso file " + defined.file);
-        where->setTextFormat(Qt::PlainText);
-        where->setWordWrap(true);
-        where->setForegroundRole(QPalette::PlaceholderText);
-        row->row().addWidget(where, 1);
-        m_shortcutRows->addWidget(row);
-    }
+        ShortcutRow* row = takeRow(former, defined);
+        m_shortcutRows->addWidget(row ? row : new ShortcutRow(defined));
+    }
+    qDeleteAll(former);
 }
 
 Emoji EmojiPanelView::currentFormEmoji() const {
